The generated test picture is fully opaque, so the PNG round-trip check cannot tell whether writing and loading keep transparency. Icons and other overlay pictures probably depend on it. We want a round trip of a small picture whose opacity runs from fully opaque to fully transparent, checking that alpha and colour both come back unchanged. Callers that want an opaque picture should still get one.

`gradient` writes 255 as the fourth byte of each pixel, whatever the size. Red and green vary with column and row, so the picture is good at exposing swapped or shifted pixels, but its alpha channel carries no information. The expectation for pixel (4, 2) shows this: it is (40, 20, 7, 255). If `write_png` stored three channels and `load_image` filled in 255 for the fourth, that pixel would still match. `Image` is documented as RGBA8 with four bytes per pixel, so alpha is part of what a round trip should preserve.

The helper is the right place to fix this, because it already decides what each byte encodes. I give `gradient` a second parameter, `alpha_step`, which lowers alpha by that amount with each pixel in row order. It defaults to 0, which gives 255 everywhere, so a call that passes just a size produces the same bytes as today. I considered one constant alpha for the whole picture, but that would miss alpha values landing on the wrong pixel. Overwriting bytes by hand inside the test would work too, but it would put knowledge of the byte layout in a second place.

The size and step are chosen to cover the whole range. An 8x2 picture has sixteen pixels, and fifteen steps of 17 are exactly 255, so the first pixel is opaque, the last is fully transparent, and no two share an alpha value. With more pixels or a larger step the subtraction would go below zero and wrap in the cast to `std::uint8_t`, so the helper's comment has to say where the limit is. Width and height also differ, so mixing them up would still show.

Take pixel (7, 0) of that 8x2 picture. Under the present lines it is (70, 0, 7, 255). With a step of 17 it has index 7, so its alpha is 255 - 119 = 136 and the pixel becomes (70, 0, 7, 136). Code that multiplied colour by alpha would turn the red value 70 into about 37, which the comparison catches. Pixel (7, 1) has index 15 and becomes (70, 10, 7, 0). Its colour matters even though the pixel is invisible: textures are filtered linearly by default, so the colour of a transparent pixel can bleed into its visible neighbours.

The new test should compare the size and the whole `rgba` buffer, and also name three pixels with literal values: the opaque first one, the partly transparent one at (7, 0) and the transparent last one. The literals matter because the buffer comparison alone would still pass if the helper quietly went back to producing opaque pictures. I expect the current code to pass, since PNG stores alpha losslessly and separately from colour, and the image functions are described as plain RGBA8 decoding and writing.

@@ -17,13 +17,18 @@
 
 // Red encodes the column and green the row, so a swapped or shifted pixel is noticed. The values
 // wrap in 8 bits from index 26 on, so keep the sizes small.
-Image gradient(glm::ivec2 size) {
+// Alpha is 255 in the top-left pixel and falls by `alpha_step` with each further pixel in row
+// order; the default keeps the picture opaque. It wraps too once the steps add up to more than
+// 255.
+Image gradient(glm::ivec2 size, int alpha_step = 0) {
     Image image;
     image.size = size;
     for (int y = 0; y < size.y; ++y) {
         for (int x = 0; x < size.x; ++x) {
+            int alpha = 255 - (y * size.x + x) * alpha_step;
             image.rgba.insert(image.rgba.end(), {static_cast<std::uint8_t>(x * 10),
-                                                 static_cast<std::uint8_t>(y * 10), 7, 255});
+                                                 static_cast<std::uint8_t>(y * 10), 7,
+                                                 static_cast<std::uint8_t>(alpha)});
         }
     }
     return image;
@@ -50,6 +55,23 @@
     EXPECT_EQ(loaded->size, original.size);
     EXPECT_EQ(loaded->rgba, original.rgba);
     EXPECT_EQ(loaded->pixel(4, 2), glm::u8vec4(40, 20, 7, 255));
+}
+
+TEST_F(ImageFiles, PngRoundTripKeepsTransparency) {
+    // Sixteen pixels in steps of 17 take alpha from 255 down to exactly 0, so each pixel has an
+    // alpha of its own.
+    Image original = gradient({8, 2}, 17);
+    ASSERT_TRUE(write_png(original, dir_ / "alpha.png"));
+    std::string error;
+    std::optional<Image> loaded = load_image(dir_ / "alpha.png", error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->size, original.size);
+    EXPECT_EQ(loaded->rgba, original.rgba);
+    EXPECT_EQ(loaded->pixel(0, 0), glm::u8vec4(0, 0, 7, 255));
+    // The colour must not be multiplied by alpha, nor dropped where the pixel is invisible:
+    // linear filtering would bleed the wrong colour into its neighbours.
+    EXPECT_EQ(loaded->pixel(7, 0), glm::u8vec4(70, 0, 7, 136));
+    EXPECT_EQ(loaded->pixel(7, 1), glm::u8vec4(70, 10, 7, 0));
 }
 
 TEST_F(ImageFiles, UnwritablePathIsAnErrorNamingIt) {
